`removeTree` opens up only the folder it is given. If a folder further down lacks owner write, search or read permission, an ordinary user's run cannot empty it. The tree then stays on disk, and the caller is not told. The next input starts among leftovers, so a finding may depend on earlier inputs. After the call, whatever stands at the path should be gone, even if the path itself is a link or a plain file. If removal fails, the process should end like a failed check, naming the entry and the system's reason. A missing path is still fine. Snapshots keep their keys and values.

`removeTree` does two things today. It calls `QFile::setPermissions` on `folder` with read, write and execute for the owner, and then it calls `QDir(folder).removeRecursively()`. The first call shows that locked folders were expected, but it reaches only the top of the tree. The second call returns a bool that says whether everything went, and that bool is discarded.

The cause lies in how POSIX permissions work. Deleting a file depends on the folder that holds it, which needs write and search permission, and not on the file's own mode. Listing a folder needs read permission on that folder. `removeRecursively` does not grant these rights on nested folders, so one restricted subfolder is enough to keep its contents, itself and every folder above it on disk.

Take a tree `work/a/b`, where `work` has mode 0755, `a` has mode 0500 and `b` is a plain file, and let the process run as an ordinary user. Under the present lines `work` becomes 0700, `a` can be listed, and the attempt to delete `b` is refused because `a` is not writable. All three entries survive, and `removeTree` returns as if it had succeeded. If `a` has mode 0000 it cannot even be listed, and the outcome is the same whenever it holds anything. A process running as root usually passes these permission checks, so the fault can depend on who runs the target.

This matters because of how the helper is used. The unpack target calls `removeTree` on its work folder below the scratch folder, then writes its canary and destination files and takes snapshots of both. The store target clears its own folder in the same way. A leftover tree becomes part of the starting state for the next input. A check could then fail because of something an earlier input left behind, and replaying the one saved input would not reproduce it.

The smallest remedy would be a pass that unlocks every folder, followed by the same Qt call. That walks the tree twice, and the bool from `removeRecursively` says only that something failed, not which entry or why. I prefer one recursive function, `removeEntry`, that works on encoded paths with `lstat`, `chmod`, `unlink` and `rmdir`. `walk` already works at this level with raw bytes from `readdir`, so snapshot and removal then see the same names.

The order inside `removeEntry` is what makes it work. It examines the entry with `lstat`, so a link is never taken for a folder and is unlinked like a file. For a real folder it sets `S_IRWXU` first, then lists the names, removes each child and finally calls `rmdir`. With the example, `work` is opened up, then `a` is opened up before its contents are touched, `b` is unlinked, and `a` and `work` are removed in that order. With mode 0000 on `a` the steps are identical, because the `chmod` needs ownership of `a` and not read permission on it.

I do not want to check the result of `chmod`. It can fail on a folder the process does not own even though the removal is still possible, for example when that folder is empty and its parent is writable. If the missing permission does matter, an `lstat`, an `unlink` or the `rmdir` fails shortly afterwards and reports it. The same reasoning covers a folder that cannot be opened for listing: it yields no names, and `rmdir` then refuses it if it is not empty.

Real failures should end the process through `fail`, since continuing would mean running the next input on a dirty tree. A small helper, `failRemoval`, turns `errno` into text before anything else can overwrite it, and passes on the path together with that text. A path that does not exist must stay harmless, because a target naturally clears its folder before the first input as well. I therefore treat `ENOENT` from `lstat` as already removed, and `ENOTDIR` too, since a path below a plain file cannot exist either.

Removal needs the same directory loop that `walk` contains: open, skip `.` and `..`, close. I would rather move it into `childNames` than keep two copies. That function returns a list, which also means the directory stream is closed before any entry is deleted, so removal never changes a folder while `readdir` is still iterating over it.

For `walk` this is meant to be neutral. An unopenable folder still contributes nothing below its own `D` entry, and the order of names is irrelevant because the results go into a `QMap`. One side effect is welcome: today `walk` keeps a `DIR` open at every level while it recurses, and with the list there is at most one open at a time. A very deep tree therefore no longer uses one descriptor per level.

There is one difference at the top of the tree. The path passed to `removeTree` is now treated like any entry below it, so a plain file standing there is unlinked, and a link standing there is removed without touching its target. That fits a helper whose purpose is to leave the path free for the next input. The signature stays `void`, so callers compile as before, and the comment at the head of the source should say that a tree that cannot be removed also ends the process.

A test should build `work/a/b`, set `a` to 0500 and then to 0000, and check after each `removeTree` that `work` no longer exists; it has to run as an ordinary user to mean anything. It should also place a link inside the tree to a folder outside it and compare a snapshot of that folder before and after. Calling `removeTree` twice in a row pins the missing path. Last, a snapshot of a small tree with a file, a folder and a link should give `F` plus contents, `D`, and `L` plus the target, which guards the shared listing.

@@ -2,7 +2,8 @@
  * Helpers that cut a fuzz input into fields, give a run its scratch folder, and record a folder
  * tree as a map that can be compared with another. The recording recurses through `walk`, which
  * carries the fixed base apart from the growing relative path, so that two trees in different
- * places yield equal keys. A failed check ends the process at once.
+ * places yield equal keys. A failed check ends the process at once, and so does a tree that cannot
+ * be removed, because the next input would start among its remains.
  */
 #include "FuzzSupport.h"
 
@@ -10,8 +11,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,16 +57,29 @@
 
 namespace {
 
+// The names in a folder without "." and "..", as the bytes that the file system holds. The folder
+// is closed again on return, so the caller may go deeper or remove what the list names. A folder
+// that cannot be opened gives no names.
+QList<QByteArray> childNames(const QByteArray &folder)
+{
+    QList<QByteArray> names;
+    DIR *d = ::opendir(folder.constData());
+    if (!d)
+        return names;
+    while (const dirent *e = ::readdir(d)) {
+        const QByteArray name(e->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(d);
+    return names;
+}
+
 void walk(const QByteArray &base, const QByteArray &rel, QMap<QString, QByteArray> &out)
 {
     const QByteArray here = rel.isEmpty() ? base : base + '/' + rel;
-    DIR *d = ::opendir(here.constData());
-    if (!d)
-        return;
-    while (const dirent *e = ::readdir(d)) {
-        const QByteArray name(e->d_name);
-        if (name == "." || name == "..")
-            continue;
+    const QList<QByteArray> names = childNames(here);
+    for (const QByteArray &name : names) {
         // With base "/t", rel "a" and name "b", the key is "a/b" and the path examined "/t/a/b".
         const QByteArray childRel = rel.isEmpty() ? name : rel + '/' + name;
         const QByteArray child = base + '/' + childRel;
@@ -86,7 +102,40 @@
             out[key] = "?";
         }
     }
-    ::closedir(d);
+}
+
+// Reports the entry together with the reason that the last system call left in errno.
+[[noreturn]] void failRemoval(const QByteArray &path)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    fail("tree removed", __FILE__, __LINE__,
+         QFile::decodeName(path) + QStringLiteral(": ") + reason);
+}
+
+// Removes one entry and, if it is a folder, everything below it.
+void removeEntry(const QByteArray &path)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0) {
+        // What does not exist needs no removal.
+        if (errno != ENOENT && errno != ENOTDIR)
+            failRemoval(path);
+        return;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        if (::unlink(path.constData()) != 0)
+            failRemoval(path);
+        return;
+    }
+    // Listing a folder and removing its entries need the owner's permissions on that very folder,
+    // so each level gets them before it is read. If this fails and matters, a removal below
+    // reports it.
+    ::chmod(path.constData(), S_IRWXU);
+    const QList<QByteArray> names = childNames(path);
+    for (const QByteArray &name : names)
+        removeEntry(path + '/' + name);
+    if (::rmdir(path.constData()) != 0)
+        failRemoval(path);
 }
 
 } // namespace
@@ -100,9 +149,8 @@
 
 void removeTree(const QString &folder)
 {
-    // QDir::removeRecursively removes links as links.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir(folder).removeRecursively();
+    // Links are removed as links, even when the path itself is one.
+    removeEntry(QFile::encodeName(folder));
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
